With NumLock off, the numeric keypad's arrows, Home, End and Delete do nothing in the game, because their key events are dropped. On desktops with NumLock they should act like the separate keys of the same name. With NumLock on, and on Apple and Android systems, the keypad should keep typing digits without moving anything. Switching NumLock while such a key is down must not leave it stuck. Since two physical keys can then mean the same thing, lifting one should not release what the other still holds; this goes for left and right Shift too.

HandleSdlEvent turns a key event into an InputEvent by handing keysym.sym to KeyFromSdl, and it breaks out when the result is empty. The keypad's digit codes have no case in that switch, so they reach the default and come back as nullopt. SDL uses the same keycode for a keypad key whether NumLock is on or off: the key marked 4 and Left is SDLK_KP_4 either way. Only the modifier flags in keysym.mod tell the two meanings apart, and the present code does not look at them.

For a concrete case, take a press with sym SDLK_KP_4 and a mod without KMOD_NUM. Today KeyFromSdl returns nullopt, the event is dropped and Key::Left is never pressed. With NumLock off there is normally no text for that key either, so the player gets no response at all. Afterwards the same press queues a KeyDown for Key::Left, and whatever listens to the arrow keys reacts.

Adding the keypad codes as further cases of KeyFromSdl is tempting, because that function already folds Return and the keypad's Enter into one Key. It would be wrong here. KeyFromSdl sees only the keycode, so typing 4 into a text field with NumLock on would insert the digit and also press Key::Left. The keypad digits therefore need a mapping of their own, which is consulted only after KeyFromSdl has found nothing and which the caller combines with the NumLock state.

The mapping follows the keycaps: 4, 6, 8 and 2 are Left, Right, Up and Down, 7 is Home, 1 is End, and the period is Delete. The keys for 5, 9, 3 and 0 stay unmapped, since the Key enumeration has no Page Up, Page Down or Insert and 5 has no navigation meaning. Their events are dropped as they are now.

KMOD_NUM cannot be trusted on every platform. Apple systems have no NumLock state, so a cleared flag there does not mean that the keypad navigates; it types digits regardless. I also prefer not to rely on the flag on Android. On both, the keypad counts as typing digits, which keeps the present behaviour. The risk is lopsided: a missing convenience is much better than a caret that jumps left each time somebody types a 4.

The release needs different treatment from the press. Suppose the keypad's 4 goes down with NumLock off, NumLock is switched on, and then the 4 comes up. If the release were judged by the modifiers, it would be dropped and Key::Left would stay held, so anything that pans while an arrow is held would keep going. The opposite switch would yield a release for a Key that was never pressed.

So a keypad release goes by whether the Key is currently held, and NumLock plays no part in it. In the first sequence Key::Left is held, so the release passes. When a digit is typed with NumLock on and nothing holds Left, the release is dropped just like its press. Remembering which physical key pressed which Key would be an alternative, but it needs a new member in the class, and the shared InputState already answers most of the question through GetKey.

GetKey alone is not quite enough, because it reflects only events that have been applied. A press may still be waiting in carried_ from an earlier frame, or in frame_ from the same poll. If I asked only InputState, a quick press and release with a NumLock change in between could lose its release. I therefore start from GetKey and run through carried_ and then frame_, in the order in which they will be applied. A KeyDown for that Key sets the answer to held, and a KeyUp or a CancelAll clears it.

CancelAll belongs in that walk because losing focus lets go of every key. If a focus loss is queued between the press and the release, the Key is no longer held by the time the release would be applied, so the release has nothing left to do. The walk covers only a few events in a typical frame, and it happens only for keypad releases, so its cost does not matter.

The new mapping also makes an older weakness more visible. With the arrow and the keypad's 4 both down, lifting either one would queue a KeyUp for Key::Left although the other still holds it. The same already happens with left and right Shift: after both are pressed, lifting the left one produces a KeyUp for Key::Shift while the right one is still down. A player extending a selection that way loses the extension for no good reason.

To prevent this, a release first checks whether another physical key with the same meaning is down. SDL_GetKeyboardState lists what is pressed by scancode, and SDL_GetKeyFromScancode leads from there back to the keycode that the existing mapping understands. This avoids a second table of pairs that could drift away from KeyFromSdl. The lifted key's own scancode is skipped, because it may already be down again by the time its release is polled. A keypad key counts as a holder only while the keypad navigates, so a digit being typed does not keep an arrow pressed.

The keyboard state can be ahead of the event being handled, since SDL updates it when it gathers events and not when they are polled. That does no harm here. If the left Shift's release is suppressed because the right one went down later in the same batch, the right one's KeyDown follows and Shift is held, which is correct. If both are already up, both releases pass. One compromise remains: if NumLock is switched on while the arrow and the keypad's 4 are both down, lifting the arrow releases Left. I accept that, because it errs towards letting go.

Callers that pass made-up events to HandleSdlEvent, as the tests and the script runner do, should see no difference for ordinary keys. Such events do not change SDL's keyboard state, so a made-up release finds no other holder unless somebody is physically pressing one. Presses of keys that KeyFromSdl knows take the same path as before, including the repeat flag, which InputState still receives.

On a desktop build, a test should send SDLK_KP_4 with a mod of KMOD_NONE and expect GetKeyDown(Key::Left), then send the same press with KMOD_NUM and expect nothing. It should also press with NumLock off, release with KMOD_NUM in a later frame, and expect the Key to be let go, and check that a lone keypad release causes no GetKeyUp. The two-Shift case is harder to pin down, because it depends on SDL's own keyboard state and made-up events do not set that; it probably has to be checked by hand in a window.

@@ -3,7 +3,8 @@
  * them to the shared InputState once per frame. HandleSdlEvent and DeliverDueScript add to frame_;
  * BeginFrame moves that behind carried_ and applies events until one is refused. Whatever remains
  * in carried_ is tried again next frame, so order is kept across frames. Quit, resize and focus
- * changes reach the engine or screen directly instead of waiting in the queue.
+ * changes reach the engine or screen directly instead of waiting in the queue. A Key that several
+ * physical keys share, such as an arrow and its keypad twin, is let go with the last of them.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Folds several SDL codes into one Key, such as Return and the keypad's Enter. A code without a
-// Key gives nullopt, and HandleSdlEvent then drops the event.
+// Key gives nullopt, and HandleSdlEvent then drops the event unless KeypadNavigationKey knows it.
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
     switch (code) {
     case SDLK_ESCAPE:
@@ -60,8 +61,52 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
         return Key::Minus;
+    // The keypad's digits end here too: their meaning depends on NumLock, not on the code alone.
     default: return std::nullopt;
     }
+}
+
+/// The Key printed below a keypad digit, which the digit stands for while NumLock is off. The
+/// other digits (5, Page Up, Page Down, Insert) have no Key.
+std::optional<Key> KeypadNavigationKey(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return std::nullopt;
+    }
+}
+
+/// Whether the keypad types digits under the SDL modifier flags `mod`, instead of navigating.
+bool KeypadTypesDigits(int mod) {
+#if defined(__APPLE__) || defined(__ANDROID__)
+    // Apple systems have no NumLock, and on Android the flag is not relied on: a cleared flag
+    // must not turn typed digits into arrows.
+    static_cast<void>(mod);
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+/// Whether a physical key other than `lifted` is down and stands for the same Key, such as the
+/// right Shift when the left one is lifted.
+bool OtherKeyHolds(Key key, SDL_Scancode lifted) {
+    const bool navigates = !KeypadTypesDigits(SDL_GetModState());
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        // SDL's state may be ahead of the event: the lifted key can be down again already.
+        if (down[i] == 0 || i == static_cast<int>(lifted)) continue;
+        const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (KeyFromSdl(code) == key) return true;
+        if (navigates && KeypadNavigationKey(code) == key) return true;
+    }
+    return false;
 }
 
 /// SDL numbers buttons from 1 (left, middle, right); ours are 0 left, 1 right, 2 middle.
@@ -73,6 +118,21 @@
     // Marks extra buttons, which HandleSdlEvent drops.
     default: return -1;
     }
+}
+
+/// Whether `key` is held once the waiting `events` are applied; `held` tells whether it is before.
+template <class Events>
+bool HeldAfter(const Events& events, Key key, bool held) {
+    for (const InputEvent& e : events) {
+        if (e.type == InputEvent::Type::CancelAll) {
+            held = false;
+        } else if (e.key == key) {
+            // Events that are not about keys carry a default key, so the type decides.
+            if (e.type == InputEvent::Type::KeyDown) held = true;
+            if (e.type == InputEvent::Type::KeyUp) held = false;
+        }
+    }
+    return held;
 }
 
 /// Scripted fingers get sources of their own, apart from SDL's finger ids.
@@ -269,8 +329,23 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const auto key = KeyFromSdl(event.key.keysym.sym);
-        if (!key) break;
+        const SDL_Keysym& sym = event.key.keysym;
+        const bool pressed = event.type == SDL_KEYDOWN;
+        auto key = KeyFromSdl(sym.sym);
+        if (!key) {
+            key = KeypadNavigationKey(sym.sym);
+            if (!key) break;
+            if (pressed) {
+                if (KeypadTypesDigits(sym.mod)) break;
+            } else {
+                // NumLock may have changed since the press, so a release goes by whether the Key
+                // is held. Waiting events count, because they are applied before this one.
+                const bool held = HeldAfter(carried_, *key, InputState::Current().GetKey(*key));
+                if (!HeldAfter(frame_, *key, held)) break;
+            }
+        }
+        // The Key stays held until the last physical key that stands for it is lifted.
+        if (!pressed && OtherKeyHolds(*key, sym.scancode)) break;
         InputEvent e;
         e.type = event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
         e.key = *key;
@@ -294,6 +369,7 @@
     }
     case SDL_TEXTINPUT: {
         InputEvent e;
+        // Digits typed on the keypad arrive here as well; their key presses are dropped above.
         e.type = Type::Text;
         // Copies the characters into the event's own string, so they survive when SDL's event is
         // reused or this one is carried to a later frame.
